The signal object tests never interrupt a wait with a POSIX signal. `signalobject.h` promises that polling resumes after an interruption with the time that remains, but a wait that gave up early, or began again in full at each interruption, would still pass. Please cover this for a timed wait and an unlimited wait on a single signal object, and for a timed poll of a group. The timed ones should last about as long as requested, and the unlimited one should end only once the signal is set. A wait that keeps restarting should fail its test, not hang it.

`signalobject.h` describes `LPollRetrying` as a poll that resumes after signal interruptions with the time that remains, and says it returns -1 only for errors other than `EINTR`. `LSignalObjectGroup::Poll` is documented to return that function's result, and the waits on a single object are probably built on it as well. The tests do nothing to exercise this promise. Among the system and library headers they include, `fcntl.h` and gtest serve descriptor flags and assertions, and no test installs a signal handler, so poll() has no reason to return `EINTR` while they run.

Two different mistakes could therefore go unnoticed. The first is treating `EINTR` as the end of the wait. `WaitSignal` would then return false too early, which looks like a time-out to a caller that checks only the result, and `WaitSignalForever` would return false although its comment allows that only if poll fails. The second is calling poll() again with the full time-out after each interruption. A process that receives signals regularly would then wait much longer than it asked to, possibly without end.

I need a way to interrupt the waiting thread repeatedly while it is blocked. An interval timer would be short to write, but its signal is directed at the process, and the kernel may deliver it to any thread that does not block it. Once a test has a second thread, the wait could escape interruption. `pthread_kill` with the id of the waiting thread avoids that. A helper template, `RunInterrupted`, will install a `SIGUSR1` handler, start a thread that signals the caller about every 5 ms, run the given wait, and then stop and join that thread. On Linux, poll() is not restarted after a handler runs, whatever the handler's flags, so every signal that arrives during the blocked call produces `EINTR`.

The number of signals has to be limited. With an endless stream, a wait that restarts in full would never finish, and the test run would hang without naming the fault. I stop after 1000 signals. As the interrupting thread sleeps at least 5 ms after each one, they span at least 5 seconds, which is far longer than a correct 200 ms wait. A faulty wait then completes after the last signal and fails an upper bound on its duration.

Take `WaitSignal(200)` on a signal that is never set. If the code took `EINTR` for a time-out, the call would return false after roughly 5 ms. `EXPECT_FALSE` alone would accept that, but the check for at least 195 ms rejects it. If the code restarted with the full 200 ms each time, the call would last more than 5000 ms, and the check for less than 4000 ms rejects it. A correct wait returns false after about 200 ms and satisfies both. The 5 ms allowance below 200 covers rounding of the remaining time to whole milliseconds, and the wide upper limit leaves room for a loaded machine.

The unlimited wait needs another thread to end it. A setter thread sleeps 100 ms and then calls `Signal()`, which the header allows from any thread. During that time the waiting thread is interrupted about twenty times. `WaitSignalForever` must return true, and `IsSignaled()` must hold immediately afterwards, before the setter is joined. The second check matters because a wait that returned true on an interruption would otherwise look correct. I use expectations and not assertions there, because an early return would destroy a joinable `std::thread` and terminate the process.

The group needs its own case, because `Poll` builds the poll from its entries plus the extra descriptor and also reports through `extra_set`. With one unset entry and an unset extra signal, a 200 ms poll must return 0 and respect the same two time limits. I start `extra_set` as true so that the check proves `Poll` cleared it. After the poll, `IsEntrySignaled(0)` must be false, since interruptions must not leave an entry marked as ready.

The helper changes process-wide state, so it has to clean up after itself. It saves the previous `SIGUSR1` action and restores it only after the interrupting thread has been joined. That thread sleeps after each signal, so the last one is normally handled well before the restore, and no late signal should meet the default action, which would kill the process. The helper also counts handler calls and expects more than zero. If `SIGUSR1` were blocked in the test thread, the timing checks would pass without testing anything, and this count reveals that.

The handler only increments a static atomic integer, which is lock-free on the platforms that matter here and does not touch `errno`. The new code needs headers for atomics, threads and POSIX signals, and the comment at the top should mention the interrupted waits. The existing cases keep their checks as they are, and the library itself needs no change if it behaves as its header says.

@@ -1,16 +1,44 @@
 // The signal object (a set/reset flag on one descriptor) and the group that
-// polls many at once.
+// polls many at once, including waits that POSIX signals interrupt.
 #include "base/signalobject.h"
 #include "proccount.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 
 #include "base/waitfor.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs wait while SIGUSR1 interrupts this thread about every 5 ms.  The
+// signals end after 1000: a wait that starts anew at each one then fails its
+// test instead of hanging it.
+template <class Wait>
+void RunInterrupted(Wait wait) {
+  static std::atomic<int> count{0};
+  count = 0;
+  struct sigaction action = {}, old_action = {};
+  action.sa_handler = [](int) { ++count; };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  std::atomic<bool> done{false};
+  std::thread interrupter([&done, waiter = pthread_self()] {
+    for (int i = 0; i < 1000 && !done; ++i) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  wait();
+  done = true;
+  interrupter.join();
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_GT(count.load(), 0) << "no signal arrived: nothing was interrupted";
+}
 
 TEST(SignalObject, SetResetWaitsAndOneDescriptor) {
   const int before = CountDescriptors();
@@ -53,6 +81,25 @@
   EXPECT_FALSE(none.WaitSignalForever()) << "must not block forever on no descriptor";
 }
 
+TEST(SignalObject, InterruptedWaitsGoOn) {
+  LSignalObject signal;
+  RunInterrupted([&] {
+    const auto start = Clock::now();
+    EXPECT_FALSE(signal.WaitSignal(200));
+    EXPECT_GE(MsSince(start), 195) << "an interruption ended the wait";
+    EXPECT_LT(MsSince(start), 4000) << "an interruption began the wait anew";
+  });
+  RunInterrupted([&] {
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      signal.Signal();
+    });
+    EXPECT_TRUE(signal.WaitSignalForever());
+    EXPECT_TRUE(signal.IsSignaled()) << "returned before the signal was set";
+    setter.join();
+  });
+}
+
 TEST(SignalObjectGroup, HoldsAtMost255EntriesAndReportsWhichIsSet) {
   LSignalObject signals[2], extra;
   LSignalObjectGroup group;
@@ -85,4 +132,19 @@
   EXPECT_TRUE(group.Add(signals[0]));
 }
 
+TEST(SignalObjectGroup, InterruptedPollLastsItsTime) {
+  LSignalObject entry, extra;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  RunInterrupted([&] {
+    bool extra_set = true;
+    const auto start = Clock::now();
+    EXPECT_EQ(group.Poll(extra.GetRef().GetPollFD(), 200, extra_set), 0);
+    EXPECT_GE(MsSince(start), 195) << "an interruption ended the poll";
+    EXPECT_LT(MsSince(start), 4000) << "an interruption began the poll anew";
+    EXPECT_FALSE(extra_set);
+  });
+  EXPECT_FALSE(group.IsEntrySignaled(0));
+}
+
 } // namespace
